LineDecoder resolves a code word by table only when it fits into kTableBits bits. The rest of a longer one is read a single bit at a time, with an end-of-data check and a window check for every bit. Images with a wide spread of differences contain many such code words, so their lines decode markedly more slowly than smooth ones. Please let the part beyond kTableBits be consumed several bits at once, whatever the length of the code. Decoded values, returned counts and the handling of records cut off inside a code word must stay exactly as they are.

The decoder looks at kTableBits bits, which is 11, and takes a Step from table_. If the Step is a leaf, the value is ready. If it is not, step.target is the index of the inner node reached after those 11 bits, and the code goes into a do loop over nodes_. Each pass of that loop tests bits.left(), tests bits.count(), peeks one bit, follows one child and skips one bit.

So the cost of a long code grows with every bit past the eleventh. A 13-bit code takes the table lookup plus two passes, a 15-bit code four passes, and a 21-bit code ten. Each pass carries two window checks, a dependent load and a loop condition that the processor can hardly predict. Short codes pay none of this, which is why the gap shows on noisy images and not on smooth ones.

The simplest answer would be a larger kTableBits. That constant belongs to the class declaration, and every extra bit doubles the first table, which every lookup goes through, short codes included. It would also only move the limit: a very skewed histogram can produce codes much longer than any table I would want to fill. I prefer to leave the first lookup alone and make the walk itself take larger steps.

The walk can use the same idea as the first lookup. For an inner node where a lookup can end, I precompute what the next four bits lead to: either a leaf, with the number of bits used to reach it, or another inner node after all four. I call this a stride. Strides chain, because one that does not end in a leaf names the node from which the next one starts, so no maximum code length is built in.

Four bits looks like a sensible width. Codes of 12 to 15 bits finish with one stride, and I expect most long codes to fall in that range. Five or six bits would shorten only the rarer, longer codes, while each extra bit doubles the block for every node. With kSymbols leaves a full tree has 1021 nodes, so 16 entries for each comes to 16336 entries, which is acceptable for a decoder that probably serves a whole image.

A Step already has the fields a stride needs: target, bits and leaf. I can therefore keep the strides in table_ behind the first 2048 entries, at a position computed from the node index. target then keeps its meaning as a difference or a node index, and no mapping from nodes to blocks is needed. Packing the blocks tightly would save memory, but it would need either such a mapping or a different meaning for target. Entries that belong to leaves or to nodes near the root stay zero and are never looked up.

A tree in which every code fits into 11 bits should not pay for any of this. BuildTable can collect the inner nodes while it fills the first table, since each Step without a leaf names one. If it finds none, it returns with the table at its present size. Otherwise it enlarges the table once and works through the pending nodes, and any inner node that a stride ends at joins them. In a tree each node has only one path from the root, so no block is filled twice, and the work ends when the paths run out.

The strides deliberately hold no runs. After a long code the main loop goes back to the first lookup, which already picks up the short codes that follow. Adding runs to strides would complicate the bounds checks for little gain, so run, runBits and sums stay zero there and the walk does not read them.

The end of the record needs the most care. Past the data the window supplies zeros, so a four-bit peek may contain bits that do not exist. I compare the stride's bits with bits.left() before skipping. If a leaf lies within the real bits, the padding had no influence on the path to it. If it does not, the stride needs more bits than are left and the function returns n, as it does now. If a stride without a leaf uses up exactly the last real bits, the next one needs at least one bit, finds zero left, and returns n as well.

Take a 13-bit code with only 12 bits left. At present the lookup skips 11 bits, the first pass takes the last real bit and reaches an inner node, and the second pass sees bits.left() equal to 0 and returns n. With strides the lookup also skips 11 bits and one bit is left. The next stride follows that real bit and then zeros, so its bits field is at least 2. Since 2 is greater than 1, the function returns the same n and writes nothing for the cut-off code.

Now take the same code complete, with a running value of 100 and a leaf whose delta is 250. The present loop makes two passes and computes 350 modulo 256, which is 94. With strides a single entry has bits equal to 2, leaf set and target equal to 250, and the sum is again 94. For a complete 21-bit code, ten passes become three strides of 4, 4 and 2 bits. The value written and the bits consumed are the same in both versions.

The refill condition has to change along with the walk. Refilling only when bits.count() is 0 suffices for a one-bit peek, but a four-bit peek with one, two or three bits counted could read bits that have not been loaded. Both places that peek now need the same rule, a minimum number of counted bits before the peek, so I want BitWindow to offer that as one operation. It then takes the place of count(), which exists only for those tests.

Once the strides exist, decoding no longer reads nodes_, because the one-bit walk is where it was used. It serves only while the table is built, so the constructor can release its storage afterwards, which offsets a small part of what the strides cost. clear() alone would keep the capacity, so I would swap it with an empty vector.

No caller needs to change: decompress.cpp passes a record and a line to Decode and uses the returned count, and both keep their meaning. The useful test builds a tree from strongly skewed counts, for example Fibonacci numbers over about thirty symbols, so that code lengths run well past 11. It should compare the values with those of a plain bit-by-bit decoder, cover lengths of 12, 15, 16 and 20 on both sides of a stride boundary, and cut the record after each byte to check the count. A shallow tree belongs beside it, to cover the table without strides.

@@ -11,6 +11,16 @@
 // reachable only in damaged trees, adds nothing.
 std::uint8_t DeltaOf(std::int32_t symbol) {
     return static_cast<std::uint8_t>(255 - symbol);
+}
+
+// A code word longer than the first lookup goes on from the inner node that lookup ends at,
+// by strides of up to kStrideBits bits. The strides lie behind the first lookup's entries,
+// in blocks of one entry per bit pattern, each block placed by the index of its node.
+constexpr unsigned kStrideBits = 4;
+
+// The position, among the strides, of the one that leaves `node` with the bits `pattern`.
+constexpr std::size_t StrideIndex(std::size_t node, unsigned pattern) {
+    return (node << kStrideBits) | pattern;
 }
 
 // The line's code bits, most significant first, in a 64-bit window. Past the end of the data
@@ -49,7 +59,10 @@
         left_ -= n;
     }
 
-    unsigned count() const noexcept { return count_; }
+    // Makes sure that the next n bits, at most 56, can be peeked at.
+    void Ensure(unsigned n) noexcept {
+        if (count_ < n) Refill();
+    }
 
   private:
     std::span<const std::uint8_t> data_;
@@ -68,12 +81,50 @@
                           node.leaf() ? DeltaOf(node.symbol) : std::uint8_t{0},
                           node.leaf()});
     BuildTable(tree.root);
+    // Decoding reads the table alone; the nodes have served their purpose.
+    std::vector<WalkNode>().swap(nodes_);
 }
 
 void LineDecoder::BuildTable(std::int32_t root) {
-    table_.resize(std::size_t{1} << kTableBits);
-    for (std::size_t pattern = 0; pattern < table_.size(); ++pattern)
+    constexpr std::size_t kFirstStride = std::size_t{1} << kTableBits;
+    table_.resize(kFirstStride);
+    std::vector<std::uint16_t> pending; // inner nodes whose strides are still to be filled in
+    for (std::size_t pattern = 0; pattern < kFirstStride; ++pattern) {
         table_[pattern] = StepOf(root, static_cast<unsigned>(pattern));
+        if (!table_[pattern].leaf) pending.push_back(table_[pattern].target);
+    }
+    if (pending.empty()) return; // no code is longer than kTableBits
+
+    // Follows a kStrideBits-bit pattern down from an inner node, as far as the first leaf.
+    // The target is that leaf's difference, or the inner node reached after kStrideBits.
+    // A stride ends with its code word, so its run stays empty.
+    const auto strideOf = [this](std::int32_t node, unsigned pattern) {
+        Step stride{0, static_cast<std::uint8_t>(kStrideBits), false, 0, 0, {}};
+        for (unsigned i = 0; i < kStrideBits; ++i) {
+            const unsigned bit = (pattern >> (kStrideBits - 1 - i)) & 1;
+            node = nodes_[static_cast<std::size_t>(node)].child[bit];
+            const WalkNode& reached = nodes_[static_cast<std::size_t>(node)];
+            if (!reached.leaf) continue;
+            stride.target = reached.delta;
+            stride.bits = static_cast<std::uint8_t>(i + 1);
+            stride.leaf = true;
+            return stride;
+        }
+        stride.target = static_cast<std::uint16_t>(node);
+        return stride;
+    };
+
+    // Only nodes that a lookup can end at get their strides; the other blocks stay unused.
+    table_.resize(kFirstStride + StrideIndex(nodes_.size(), 0));
+    while (!pending.empty()) {
+        const std::uint16_t node = pending.back();
+        pending.pop_back();
+        for (unsigned pattern = 0; pattern < (1u << kStrideBits); ++pattern) {
+            const Step stride = strideOf(node, pattern);
+            table_[kFirstStride + StrideIndex(node, pattern)] = stride;
+            if (!stride.leaf) pending.push_back(stride.target);
+        }
+    }
 }
 
 // Walks the codes of one kTableBits-bit pattern from its most significant bit.
@@ -117,8 +168,9 @@
     out[0] = value;
     std::size_t n = 1;
     BitWindow bits(record.subspan(1));
+    const Step* const strides = table_.data() + (std::size_t{1} << kTableBits);
     while (n < width_) {
-        if (bits.count() < kTableBits) bits.Refill();
+        bits.Ensure(kTableBits);
         const Step& step = table_[bits.Peek(kTableBits)];
         if (step.leaf && step.runBits <= bits.left() && n + step.run <= width_) {
             bits.Skip(step.runBits);
@@ -135,14 +187,15 @@
             out[n++] = value;
             continue;
         }
-        const WalkNode* node = &nodes_[step.target];
+        const Step* stride = &step;
         do {
-            if (bits.left() == 0) return n;
-            if (bits.count() == 0) bits.Refill();
-            node = &nodes_[static_cast<std::size_t>(node->child[bits.Peek(1)])];
-            bits.Skip(1);
-        } while (!node->leaf);
-        value = static_cast<std::uint8_t>(value + node->delta);
+            bits.Ensure(kStrideBits);
+            stride = &strides[StrideIndex(stride->target, bits.Peek(kStrideBits))];
+            // A stride that needs the zeros past the end belongs to an incomplete code word.
+            if (stride->bits > bits.left()) return n;
+            bits.Skip(stride->bits);
+        } while (!stride->leaf);
+        value = static_cast<std::uint8_t>(value + stride->target);
         out[n++] = value;
     }
     return n;
